On a 1581 disk, a CBM partition entry in the directory sets aside a run of sectors that belongs to no file. File reading takes no account of this. If a damaged chain links into a partition, the partition's bytes silently become part of the file. Reading should stop at that link, keep what came before it and give a warning that mentions the partition. A file whose first block lies inside a partition should be refused with an error. A partition whose stated area runs off the disk or over the header, BAM or directory should be ignored. Other disks should read as before.

ReadDosFile already knows what a partition is: asked for an entry of type Cbm, it refuses with the words "an area of the disk rather than a file". That knowledge stops at the entry being read. When it reads any other file, the other partitions in the same directory play no part, although their sectors are just as foreign to the file as the BAM is.

The cause is in ReservedSectors. It starts from SystemSectors and walks the directory chain so that every directory sector gets marked, but the visitor it gives to WalkDirectory is an empty lambda. The sectors pass through it and the entries in them are never looked at. The resulting vector therefore covers the header, the BAM and the directory, and a partition's sectors look like ordinary file sectors.

Take a 1581 disk, with 40 sectors on each track, and a Cbm entry that begins at track 10 sector 0 and states 120 blocks. It covers tracks 10 to 12. Suppose a PRG file has a block whose link bytes are 11 and 5. Today that sector is on the disk, is not in reserved and has not been seen, so the chain goes on into the partition without a warning. With the change, the link is recognised as pointing into the partition, and file.warning says that track 11 sector 5 "is inside a CBM partition". The bytes gathered before that link are kept.

The walk that ReservedSectors already makes is the natural place to collect the partitions, because a second walk would only repeat it. The entries need parsing there, and ReadDosDirectory already has the loop that cuts a sector into 32-byte slots and skips those with a type byte of 0. I move that loop into a small template, ForEachEntry, and use it in both places. ReadDosDirectory still appends the same parsed entries in the same order.

I keep the partitions in a vector of their own instead of marking them in reserved. The messages for reserved say that the sector "holds the directory or the BAM", which would be false for a partition. ReservedSectors therefore still returns the same marks as before and fills a second vector of the same size through a reference. ReadDosFile can then word each case truthfully, and the checks against reserved stay as they are.

A partition is a contiguous area, not a linked chain, so following links from its first sector would be wrong. Its extent is entry.blocks sectors in a row from entry.first and entry.second. DiskSectors::Index counts sectors from track 1 sector 0, so the area is simply a range of indices. In the example, track 10 sector 0 has index 360, the range is 360 to 479, and track 11 sector 5 has index 405.

A damaged entry must not make healthy files unreadable, so MarkPartition believes an area only if it fits. If the first sector is not on the disk, or the blocks run past disk.Count(), nothing is marked. The same holds if the range touches any sector in reserved: an entry at track 38 sector 0 with 120 blocks would cover track 40, where the header is, and the 1581 makes no such partition. This is why marking waits until WalkDirectory has finished, since only then is the directory chain fully marked. A count of 0 blocks gives an empty range and marks nothing.

Type code 5 means a partition only to the 1581. On a 1541 or 1571 disk such an entry is more likely a corrupt type byte, and treating its block count as a reserved area could cut off good files. The 1581 keeps its directory on track 40 and the other two keep theirs on track 18, so I test the directory track. The caller takes that track from the disk's header and passes it on, so nothing new has to reach this function.

The first block needs its own check. FirstSector takes a single vector of marks with a single message, so I test partitions right after it succeeds and return false with an error in the same "its first block, " form. A file that begins inside a partition reads today and will be refused afterwards. That is a deliberate change, and it matches how a first block in the directory or the BAM is treated. The check comes before file.bytes.clear(), so a refused file leaves the contents untouched, as the existing refusal does.

Tests should pin down the link into a partition, with the bytes before it kept and the warning naming the place, and the refusal of a first block inside one. The boundaries deserve a case each: in the example, a link to track 12 sector 39 stops the read, while track 13 sector 0 is read normally. Two more cases guard against overreach: a partition entry whose area covers track 40 must not affect other files, and a type 5 entry on a 1541 disk must not either. The directory listing should come out the same as before.

@@ -36,6 +36,15 @@
     entry.first = raw[kEntryTrack];
     entry.second = raw[kEntrySector];
     return entry;
+}
+
+// Hands each entry of a directory sector that DOS would list to `take`.
+template <typename Take>
+void ForEachEntry(std::span<const std::uint8_t, 256> data, Take take) {
+    for (std::size_t at = 0; at < kSectorSize; at += kEntrySize) {
+        auto raw = data.subspan(at, kEntrySize);
+        if (raw[kEntryType] != 0) take(ParseEntry(raw));
+    }
 }
 
 // The header and BAM sectors, marked.
@@ -107,13 +116,39 @@
     }
 }
 
+// Only the 1581 has partitions, and only its directory is on this track.
+constexpr int kPartitionDirectoryTrack = 40;
+
+// Marks the area of a CBM partition in `partitions`: as many sectors in a
+// row as the entry has blocks. An area that runs off the disk or over a
+// `reserved` sector is not marked, for the 1581 makes no such partition.
+void MarkPartition(const DiskSectors& disk, const DirectoryEntry& entry, const std::vector<bool>& reserved,
+                   std::vector<bool>& partitions) {
+    const std::optional<int> first = disk.Index(static_cast<int>(entry.first), static_cast<int>(entry.second));
+    if (!first || entry.blocks > disk.Count() - *first) return;
+    const auto begin = reserved.begin() + *first;
+    const auto end = begin + entry.blocks;
+    if (std::find(begin, end, true) != end) return;
+    std::fill_n(partitions.begin() + *first, entry.blocks, true);
+}
+
 // The sectors no file may use: header, BAM and the directory chain as far
-// as it makes sense.
-std::vector<bool> ReservedSectors(const DiskSectors& disk, int track, int sector) {
+// as it makes sense. The areas of a 1581 disk's partitions, which are no
+// file's either, are marked in `partitions`.
+std::vector<bool> ReservedSectors(const DiskSectors& disk, int track, int sector, std::vector<bool>& partitions) {
     std::vector<bool> reserved = SystemSectors(disk);
+    std::vector<DirectoryEntry> found;
     std::vector<std::string> warnings;
     std::string error;
-    WalkDirectory(disk, track, sector, reserved, [](std::span<const std::uint8_t, 256>) {}, warnings, error);
+    const auto collect = [&](std::span<const std::uint8_t, 256> data) {
+        ForEachEntry(data, [&](const DirectoryEntry& entry) {
+            if (entry.type == FileType::Cbm) found.push_back(entry);
+        });
+    };
+    WalkDirectory(disk, track, sector, reserved, collect, warnings, error);
+    partitions.assign(reserved.size(), false);
+    if (track == kPartitionDirectoryTrack)
+        for (const DirectoryEntry& entry : found) MarkPartition(disk, entry, reserved, partitions);
     return reserved;
 }
 
@@ -158,10 +193,7 @@
                       std::string& error) {
     std::vector<bool> seen = SystemSectors(disk);
     const auto entries = [&](std::span<const std::uint8_t, 256> data) {
-        for (std::size_t at = 0; at < kSectorSize; at += kEntrySize) {
-            auto raw = data.subspan(at, kEntrySize);
-            if (raw[kEntryType] != 0) directory.entries.push_back(ParseEntry(raw));
-        }
+        ForEachEntry(data, [&](const DirectoryEntry& entry) { directory.entries.push_back(entry); });
     };
     return WalkDirectory(disk, track, sector, seen, entries, directory.warnings, error);
 }
@@ -172,13 +204,18 @@
         error = "it is a CBM partition, an area of the disk rather than a file";
         return false;
     }
-    const std::vector<bool> reserved = ReservedSectors(disk, dirTrack, dirSector);
+    std::vector<bool> partitions;
+    const std::vector<bool> reserved = ReservedSectors(disk, dirTrack, dirSector, partitions);
     std::vector<bool> seen(reserved.size(), false);
     int track = static_cast<int>(entry.first);
     int sector = static_cast<int>(entry.second);
     std::optional<std::size_t> index = FirstSector(disk, track, sector, reserved, "its first block, ",
                                                    ", is not on the disk", ", holds the directory or the BAM", error);
     if (!index) return false;
+    if (partitions[*index]) {
+        error = "its first block, " + Place(track, sector) + ", is inside a CBM partition";
+        return false;
+    }
     file.bytes.clear();
     file.bytes.reserve(static_cast<std::size_t>(std::min(entry.blocks, disk.Count())) * 254);
     int blocks = 0;
@@ -218,6 +255,11 @@
                            ", which holds the directory or the BAM" + stop;
             return true;
         }
+        if (partitions[static_cast<std::size_t>(*next)]) {
+            file.warning = here + ", links to " + Place(nextTrack, nextSector) +
+                           ", which is inside a CBM partition" + stop;
+            return true;
+        }
         if (seen[static_cast<std::size_t>(*next)]) {
             file.warning = here + ", links back to " + Place(nextTrack, nextSector) +
                            ", so the sector chain loops" + stop;
